The post-process tests check a pass's construction, its release and what its render reports, but no case here ever rebuilds a pass. After the stage changes size, a rebuild could leave the old storage in place, attach it to the wrong frame buffer or leak the replaced GL objects, and these tests would still pass. Cover `rebuild()` on stages of several sizes, including a pass that was made while the stage had no size. Also confirm with GL itself that a newly built pass really has a stage-sized target, because today only its two size fields are compared.

`PostProcess::rebuild()` is documented as making a new texture and render buffer at the stage's size, attached to `framebuffer`. That is how a pass follows a stage that changes size, and it is the one moment when a living pass swaps GL objects. The cases in this file construct passes, render them and let them go, but none of them calls `rebuild()`. A mistake there would go unnoticed by these tests.

The construction case has a related weakness. Its name says that construction builds a stage-sized target, yet for the size it compares only `screenWidth` with 64 and `screenHeight` with 48. Those are plain fields of the pass. They would hold the same values if the depth storage had another size, or if the frame buffer had a different texture attached. So the first need is a check that asks GL what the frame buffer holds, and the rebuild cases can then share it.

I put that check into the fixture as `expectAttached`, which takes a pass, a width and a height. It binds the pass's frame buffer and render buffer, then expects a complete status, the pass's own texture as colour attachment, the pass's own render buffer as depth attachment, and depth storage of the given size. Three cases use it, so a shared helper is better than repeating the queries. At the end it binds null for both targets, so that neither of the pass's objects stays bound.

OpenGL ES 2.0 can report the size of a render buffer but offers no query for the size of a texture. I therefore read the width and height from the render buffer and lean on the status for the texture. The GL binding's header says that attachments of different sizes give `FRAMEBUFFER_INCOMPLETE_DIMENSIONS`, so a complete status ties the texture to the measured size. Reading pixels back would be another way, but it would bring a draw and a shader into a check that is about storage. The local variables start at -1, so a query that fails cannot pass for a right answer.

The main new case resizes the stage to 32 × 24, then 100 × 75, then back to 64 × 48, and rebuilds the same pass each time. These sizes cover shrinking, growing and returning to the first size. The middle one also has no side that is a power of two. Take 32 × 24 as the example, and suppose that `rebuild()` wrongly kept the 64 × 48 storage. The present checks never reach that situation, so they all pass. With the new case, the width check expects 32, reads 64 and fails.

The frame buffer itself must survive a rebuild. `set_to` makes a pass render into the other pass's frame buffer, and `renderTo` holds that object directly. If a rebuild replaced the frame buffer, an earlier pass in a chain would go on drawing into the old one. The new case therefore points a second pass at the rebuilt one before the first resize, and after each rebuild it expects `pass->framebuffer` to equal `previous->renderTo`.

The replaced texture and render buffer must also be freed, or every change of size would leak a pair of them. The obvious check, that the old names are no longer GL objects, is too strict. GL may hand out a freed name again, so if the old texture is deleted before the new one is made, both can have the same number. The check therefore accepts either outcome: the old name equals the new one, or it no longer names an object. A real leak meets neither condition, because the old name is then still alive and differs from the current one.

The release case confirms today that a pass's objects go with its last reference, but only for objects that come from construction. I extend it with a second pass that is rebuilt before it is dropped. The texture and render buffer made by the rebuild are first asserted to be live, so that the later negative checks mean something, and after the release both names must be dead. The existing assertions in that case stay as they are.

The stage of no size deserves its own attention. A pass made at 0 × 0 has `screenWidth` 0 and traces `FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and at present the case ends there. I continue it: the stage goes back to 64 × 48, the pass is rebuilt, and `expectAttached` must find a complete frame buffer with 64 × 48 of depth storage. This shows that a pass that starts out incomplete can be repaired by a rebuild.

The render case gives the same recovery a visible effect. With `empty` as the target, a render at present traces exactly `INVALID_FRAMEBUFFER_OPERATION!!`. After the existing table I set `empty` as the target once more, give the stage 64 × 48 and rebuild `empty`. I do not call `set_to` again after the rebuild. The next render must then trace no line at all and leave `NO_ERROR`. So the same pair of passes gives one trace line before the rebuild and none after it, which also confirms that the target held in `renderTo` is the one that received storage.

I leave `screenWidth` and `screenHeight` unchecked after a rebuild. The header promises the stage's size for the new texture and render buffer, but it does not say that these two fields follow, so an expectation there would be a guess. For the same reason I do not claim that a resize alone changes a pass. Each new check that follows a resize calls `rebuild()` itself after it.

Nothing outside the tests has to change. The additional GL queries come from the GLES2 header, which is already in use here, and resizing goes through `headless->resize`, as the case with no stage size already does. The comment at the top of the file lists what the cases cover, so it has to mention rebuilding too. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// One post-process pass on its own: what its construction reports and raises, and what becomes
-// of its GL objects.
+// One post-process pass on its own: what its construction reports and raises, what a rebuild
+// renews, and what becomes of its GL objects.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 protected:
     void SetUp() override { platform::Lib::create(nullptr, 64, 48, 60, 0x000000); }
 
+    // Asks GL whether the pass's frame buffer is complete and holds the pass's own texture and
+    // render buffer at this size. GL tells only the render buffer's size; a texture of another size
+    // would leave the frame buffer incomplete.
+    static void expectAttached(const Ref<PostProcess>& pass, GLint width, GLint height) {
+        using platform::GL;
+        const auto attached = [](GLenum point) {
+            GLint name = -1;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+            return static_cast<GLuint>(name);
+        };
+        const GLuint texture = pass->texture->id(), renderbuffer = pass->renderbuffer->id();
+        GLint storedWidth = -1, storedHeight = -1;
+        GL::bindFramebuffer(GL::FRAMEBUFFER, pass->framebuffer);
+        GL::bindRenderbuffer(GL::RENDERBUFFER, pass->renderbuffer);
+        EXPECT_EQ(GL::checkFramebufferStatus(GL::FRAMEBUFFER), GL::FRAMEBUFFER_COMPLETE);
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), texture);
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT), renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+        GL::bindRenderbuffer(GL::RENDERBUFFER, nullptr);
+        GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
+    }
+
     Ref<platform::HeadlessBackend> headless = platform::HeadlessBackend::install();
     test::ShaderAssets assets;
 };
@@ -33,6 +58,7 @@
     EXPECT_TRUE(traces.lines.empty());
     EXPECT_EQ(pass->screenWidth, 64);
     EXPECT_EQ(pass->screenHeight, 48);
+    expectAttached(pass, 64, 48);
     EXPECT_EQ(pass->renderTo, nullptr);
     EXPECT_EQ(pass->time, 0);
     EXPECT_GE(pass->imageUniform, 0);
@@ -51,6 +77,10 @@
     auto pass = make<PostProcess>("shaders:invert");
     EXPECT_EQ(pass->screenWidth, 0);
     EXPECT_EQ(traces.lines, (std::vector<std::string>{"FRAMEBUFFER_INCOMPLETE_ATTACHMENT"}));
+    // A rebuild once the stage has a size again gives it its storage.
+    headless->resize(64, 48);
+    pass->rebuild();
+    expectAttached(pass, 64, 48);
 }
 
 TEST_F(PostProcessTest, AMissingOrFailingShaderRaisesWithGLsLogAfterTheTraceLines) {
@@ -90,6 +120,29 @@
     }
 }
 
+// The frame buffer stays the same object, since an earlier pass may render into it; its texture
+// and render buffer are replaced, and the old ones freed.
+TEST_F(PostProcessTest, ARebuildRenewsTheAttachmentsAtTheStagesSize) {
+    auto pass = make<PostProcess>("shaders:invert");
+    auto previous = make<PostProcess>("shaders:halve");
+    previous->set_to(pass);
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 24}, {100, 75}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const GLuint oldTexture = pass->texture->id(), oldRenderbuffer = pass->renderbuffer->id();
+        headless->resize(size.width, size.height);
+        pass->rebuild();
+        EXPECT_EQ(pass->framebuffer, previous->renderTo);
+        expectAttached(pass, size.width, size.height);
+        // GL may hand a freed name out again, so the old name is either dead or the new object's.
+        const GLuint texture = pass->texture->id(), renderbuffer = pass->renderbuffer->id();
+        EXPECT_TRUE(oldTexture == texture || !glIsTexture(oldTexture));
+        EXPECT_TRUE(oldRenderbuffer == renderbuffer || !glIsRenderbuffer(oldRenderbuffer));
+    }
+}
+
 TEST_F(PostProcessTest, ItsGLObjectsGoWithItsLastReference) {
     auto pass = make<PostProcess>("shaders:invert");
     auto next = make<PostProcess>("shaders:halve");
@@ -109,6 +162,14 @@
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsFramebuffer(nextFramebuffer));
+    // So do the ones that a rebuild made.
+    pass = make<PostProcess>("shaders:invert");
+    pass->rebuild();
+    const GLuint newTexture = pass->texture->id(), newRenderbuffer = pass->renderbuffer->id();
+    ASSERT_TRUE(glIsTexture(newTexture) && glIsRenderbuffer(newRenderbuffer));
+    pass = nullptr;
+    EXPECT_FALSE(glIsTexture(newTexture));
+    EXPECT_FALSE(glIsRenderbuffer(newRenderbuffer));
 }
 
 // GL keeps the first error until it is read: only a draw into an incomplete frame buffer may
@@ -139,4 +200,12 @@
         EXPECT_EQ(traces.lines, c.traced);
         EXPECT_EQ(platform::GL::getError(), platform::GL::NO_ERROR);  // read by the render
     }
-}
+    // Rebuilt on a stage with a size, the target takes the draw without being set again.
+    pass->set_to(empty);
+    headless->resize(64, 48);
+    empty->rebuild();
+    test::TraceLines traces;
+    pass->render(nullptr);
+    EXPECT_TRUE(traces.lines.empty());
+    EXPECT_EQ(platform::GL::getError(), platform::GL::NO_ERROR);
+}
